When a transform is refused for leaving the world range, the status message names the entity being changed and the allowed range, but not what is out of range. If a parent is moved or scaled and one of its descendants would leave the range, the message still names only the parent, so the user has to search the hierarchy for the cause. The message should also name an entity that would end up out of range, with its offending world position and scale components and the values they would take. Which changes are refused must stay the same.

FitsWorld decides whether a candidate transform may be taken. It checks the world position and world scale of the entity itself and, if there are children, asks DescendantsFit about everything below. When the answer is no and `report` is set, it fills g_refusal with the entity's own name and the text of WorldRangeText. That message is the same whichever of the three checks failed, and it always carries `m_name`, the name of the entity being changed.

The information is there and gets thrown away. DescendantsFit has the child, its world position `at` and its world scale `size` in hand at the moment it returns false, but a bool is all that comes back. For a parent with many descendants the user learns that something would leave the range, but not which entity or in which component. The main frame takes this message through TakeRefusalMessage and the model import calls the same function, so a more precise text helps wherever the message ends up being shown.

Two inputs make the gap concrete. Take a root entity A with no children and SetPosition(2000000, 0, 0). The present message is "已拒绝：A 的变换会超出世界范围（位置 ±1e+06，缩放 1e-06 至 1e+06）". Now take a root P at the origin with unit scale and no rotation, and a child B at local position (600000, 0, 0), and scale P by 2 on all axes. B would land at x = 1200000, so the change is refused, but the message blames P and never mentions B. P's own position and scale are both well inside the range.

With the change, the existing sentence stays as it is and a clause follows it. For A the clause is "；超出的是 A 的 世界位置 X=2000000". For the second case it is "；超出的是 B 的 世界位置 X=1200000", which sends the user straight to B. B's world scale would be 2, which is in range, so the clause says nothing about scale. Keeping the old sentence as an unchanged prefix means that anything looking for that wording in the message still finds it.

The most direct way to get the result out of DescendantsFit would be an extra output parameter, but that alters a member declared in the class header for the sake of a message. The file already keeps the pending refusal text in a file-level variable, so I follow that pattern. A small Misfit record holds the name, the world position and the world scale, and DescendantsFit fills it just before it returns false. The name is copied rather than pointed to, so the record cannot dangle if the entity is deleted later.

DescendantsFit also runs when nobody wants a message, because FitsWorld calls it whatever the value of `report` is. The record is therefore written on silent checks too. That costs one small copy on a failed check and nothing on a successful one, so an accepted drag step pays nothing extra. I make the record `thread_local`, so that a silent check on another thread, if there ever is one, does not touch the record that a reporting check is about to read.

A stale record must never reach the message. FitsWorld now keeps the result of the entity's own checks in `ownFits`. If that is false, DescendantsFit is not called, and the text is built from a temporary Misfit with the entity's own values. If it is true and the function still gets as far as reporting, DescendantsFit has just returned false and has just written the record. The order of the checks and the conditions themselves are the same as before, so exactly the same changes are accepted and refused.

To find the offending components I do not want to repeat the bounds. MisfitComponents takes IsWorldPositionInRange or IsWorldScaleInRange as a function pointer and passes it a vector with the one component in all three places. The text therefore cannot disagree with the decision, and a NaN counts as out of range, as it does in those two functions. Every component that fails is listed, because a uniform scale usually breaks all three at once and naming only X would suggest that fixing X is enough.

The number format needs some care. WorldRangeText prints with %g, which keeps six significant digits, so a position just past the limit, such as 1000000.06, would read 1e+06 and look allowed. I print the values with %.9g, which is enough digits to tell any two floats apart. An overflowed value comes out as inf, which is still a fair description of the problem.

If several descendants would leave the range, the message names only the one at which the walk stops. Collecting them all would mean finishing the walk on every refusal and could flood a status line. Tests should pin down the two examples above, a refusal caused by scale that lists all three axes, a grandchild being named rather than the child between, and a refused change on one entity following a descendant refusal on another, to show that the earlier name does not leak into the later message.

@@ -28,6 +28,24 @@
            std::fabs(v.z) > kMinWorldScale;
 }
 
+// The components of v outside the range that `inRange` checks, each with its value, after the
+// label `what`: " 世界位置 X=2000000 Z=-1500000". Empty when every component is in range.
+std::string MisfitComponents(const char* what, const Ogre::Vector3& v,
+                             bool (*inRange)(const Ogre::Vector3&)) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (inRange(Ogre::Vector3(v[i])))
+            continue;
+        // Nine digits: a value just past a limit must not read as the limit itself.
+        char part[32];
+        std::snprintf(part, sizeof part, " %c=%.9g", "XYZ"[i], double(v[i]));
+        if (text.empty())
+            text = what;
+        text += part;
+    }
+    return text;
+}
+
 // The range as the refusal message states it: "位置 ±1e+06，缩放 1e-06 至 1e+06".
 std::string WorldRangeText() {
     char text[96];
@@ -39,6 +57,24 @@
 // The message of the latest refusal not yet shown.
 std::string g_refusal;
 std::uint64_t g_worldChanges = 0;
+
+// An entity that a change would take out of the world range, with the world position and scale
+// it would get.
+struct Misfit {
+    std::string name;
+    Ogre::Vector3 position;
+    Ogre::Vector3 scale;
+};
+
+// The descendant at which DescendantsFit last stopped; read only right after it answered no.
+thread_local Misfit g_misfit;
+
+// The misfit as the refusal message states it: "Lamp 的 世界缩放 Y=2000000".
+std::string MisfitText(const Misfit& misfit) {
+    return misfit.name + " 的" +
+           MisfitComponents(" 世界位置", misfit.position, IsWorldPositionInRange) +
+           MisfitComponents(" 世界缩放", misfit.scale, IsWorldScaleInRange);
+}
 
 // Replaces component `axis` of target by that of value (all three for AXIS_ALL).
 Ogre::Vector3 Merge(Ogre::Vector3 target, const Ogre::Vector3& value, COORDINATE_AXIS axis) {
@@ -282,11 +318,16 @@
         worldRotation = upRotation * rotation;
         worldScale = upScale * scale;
     }
-    if (IsWorldPositionInRange(worldPosition) && IsWorldScaleInRange(worldScale) &&
+    const bool ownFits = IsWorldPositionInRange(worldPosition) && IsWorldScaleInRange(worldScale);
+    if (ownFits &&
         (m_children.empty() || DescendantsFit(worldPosition, worldRotation, worldScale)))
         return true;
-    if (report)
-        g_refusal = "已拒绝：" + m_name + " 的变换会超出世界范围（" + WorldRangeText() + "）";
+    if (report) {
+        // The entity itself is named when it leaves the range, else the descendant that does.
+        const Misfit misfit = ownFits ? g_misfit : Misfit{m_name, worldPosition, worldScale};
+        g_refusal = "已拒绝：" + m_name + " 的变换会超出世界范围（" + WorldRangeText() +
+                    "）；超出的是 " + MisfitText(misfit);
+    }
     return false;
 }
 
@@ -310,8 +351,11 @@
         for (const CEditorEntity* child : up.entity->m_children) {
             const Ogre::Vector3 at = up.rotation * (up.scale * child->m_position) + up.position;
             const Ogre::Vector3 size = up.scale * child->m_scale;
-            if (!IsWorldPositionInRange(at) || !IsWorldScaleInRange(size))
+            if (!IsWorldPositionInRange(at) || !IsWorldScaleInRange(size)) {
+                // Kept for the refusal message of FitsWorld.
+                g_misfit = {child->m_name, at, size};
                 return false;
+            }
             if (!child->m_children.empty())
                 pending.push_back({child, at, up.rotation * child->m_localRotation, size});
         }
